When the ImagePanel tests cannot prepare what they need, they hide the cause. A missing test window or temporary folder can end in a null dereference during set-up or clean-up. A picture that cannot be written goes unnoticed, so a later load either fails without a reason or picks up an older file of the same size. The demo picture check does not say where it looked or why reading the file failed. Such failures should stop the affected tests cleanly and state their cause, while successful runs check what they check today.

The suite hook stores the result of `openWindow(320, 240)` in `win` without looking at it, and then builds the temporary folder with the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. By default gtest catches an exception from a suite hook and prints its text, so the folder error itself is not lost. The trouble is the state left behind. If `temp_directory_path` throws, `dir` is still null, and `TearDownTestSuite` then evaluates `fs::remove_all(*dir, ec)`, which dereferences a null pointer. The `error_code` overload does not help there, because the damage happens before the call.

A missing window is worse, because nothing reports it at all. `TearDown` fetches `engine->root()` and immediately calls `w->setFocus(nullptr)`, and the root belongs to a window. I therefore check `win` right after it is set and print `SDL_GetError()`, which is probably the best explanation available at that point. If the failure comes from somewhere other than SDL, that text may be empty, but the message still says that the window could not be opened.

For the folder I use the `error_code` overloads throughout, so that each of the two steps gets its own message and the second one includes the path. `dir` is assigned only after the folder has been created. That makes a null `dir` a reliable sign that there is no folder, and I need no separate flag to record how far the set-up got. `TearDownTestSuite` tests it before removing anything.

A fatal failure in a suite hook does not guarantee that the tests are skipped, because that depends on the gtest version. `SetUp` therefore asserts `win && dir` before it touches the engine, and points to the earlier message instead of repeating it. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` needs its own early return when `win` is null. If the window exists and the folder does not, `TearDown` carries on, which is harmless because the root is there to be cleaned. I also reset `win` and `dir` at the end of the suite. Otherwise a repeated run in the same process could find old pointers in them when its own set-up fails early, and the new checks would trust them.

The picture helper ignores three results: the surface, the return value of `SDL_FillRect` and that of `IMG_SavePNG`. The file name makes this more than a missing message, since it holds the size but not the colour. Suppose `picture(8, 8, 0xFF0000)` succeeds and a later `picture(8, 8, 0x00FF00)` cannot open the file for writing. Today the second call returns the same path, the red file is still there, and the caller loads a red picture where it expects green. What then fails is a pixel comparison that points at the panel. With the new lines, the second call records a failure with the path and the text of `IMG_GetError()`, and returns an empty string, so the red file is not loaded by mistake.

I cannot use the `ASSERT_` macros in that helper, because they return without a value and the function returns a `std::string`. `ADD_FAILURE()` combined with an explicit return does the same job. Throwing an exception would also carry the cause, but it would skip the rest of the test for no gain, since loading an empty path should fail at once anyway. The error text is read before `SDL_FreeSurface`, so nothing can overwrite it in between, and the surface is released on the failing path too.

In the demo picture test, the hint about the executable's directory is right but leaves the reader to find out which directory was actually used. I append the current one, which is computed only when the assertion fails. The bare `ASSERT_NE(s, nullptr)` gets the library's reason as well, because at that point the panel has already loaded the same file and a second failure would be puzzling without it.

No expected value changes, and a run in which preparation succeeds makes the same comparisons as before. I do not add a test that provokes these failures, since it would have to break the shared window or folder that the other tests need. What has to hold is that a successful `picture` call still returns the full path, and that the folder keeps its name pattern and is still removed at the end.

@@ -31,8 +31,15 @@
     static void SetUpTestSuite() {
         engine = new TestEngine();
         win = engine->openWindow(320, 240);
-        dir = new fs::path(fs::temp_directory_path() / ("corvane_image_panel_" + std::to_string(SDL_GetTicks())));
-        fs::create_directories(*dir);
+        ASSERT_NE(win, nullptr) << "cannot open the test window: " << SDL_GetError();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+        const fs::path folder = base / ("corvane_image_panel_" + std::to_string(SDL_GetTicks()));
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+        // Set last, so that a null dir means that there is no folder.
+        dir = new fs::path(folder);
     }
     static void TearDownTestSuite() {
         delete engine;
@@ -40,11 +47,20 @@
         // The error_code overload reports a failure instead of throwing, so a file that cannot be
         // deleted does not disturb the end of the suite.
         std::error_code ec;
-        fs::remove_all(*dir, ec);
+        if (dir) fs::remove_all(*dir, ec);
         delete dir;
-    }
-    void SetUp() override { engine->commands.clear(); }
+        // A repeated run must not take the old pointers for its own.
+        dir = nullptr;
+        win = nullptr;
+    }
+    void SetUp() override {
+        // Depending on its version, gtest runs the tests even after a failed suite hook.
+        ASSERT_TRUE(win && dir) << "the suite has no window or no folder; its set-up reported why";
+        engine->commands.clear();
+    }
     void TearDown() override {
+        // Called after a failed SetUp too; without a window there is no root to clean.
+        if (!win) return;
         GuiWindow* w = engine->root();
         // Focus, capture, hover and tooltip may still point at a panel of the finished test. They
         // are reset before the deletes so that the root, which lives on, keeps no dangling
@@ -62,12 +78,18 @@
         // Load a picture before asking for another of the same size.
         const std::string path = (*dir / (std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+            return std::string();
+        }
         // The fill value is a raw ARGB8888 pixel, so 0xRRGGBB fits as it is and the top byte makes
         // it opaque.
-        SDL_FillRect(s, nullptr, 0xFF000000u | rgb);
-        IMG_SavePNG(s, path.c_str());
+        const bool saved = SDL_FillRect(s, nullptr, 0xFF000000u | rgb) == 0 && IMG_SavePNG(s, path.c_str()) == 0;
+        if (!saved) ADD_FAILURE() << "cannot make " << path << ": " << IMG_GetError();
         SDL_FreeSurface(s);
-        return path;
+        // After a failure the path is empty, because an older picture of the same size may still
+        // lie there and would be loaded in place of this one.
+        return saved ? path : std::string();
     }
     static GuiImagePanel* add(GuiImagePanel* p) { return engine->root()->addChild(p); }
 
@@ -125,10 +147,11 @@
 TEST_F(ImagePanel, ShowsTheDemoPictureScaled) {
     auto* p = add(new GuiImagePanel(nullptr, -1, 20, 20, 150, 150, WHITE));
     ASSERT_TRUE(p->loadPNG(win->renderer, "orvik_small.png"))
-        << "tests run in the executable's directory, where the build puts the picture";
+        << "tests run in the executable's directory, where the build puts the picture; this one runs in "
+        << fs::current_path().string();
     EXPECT_EQ(p->mPath, "orvik_small.png");
     SDL_Surface* s = IMG_Load("orvik_small.png");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the panel loaded the picture, but IMG_Load failed: " << IMG_GetError();
     // The expected area comes from the file's own size, so the test holds for a demo picture of
     // other proportions.
     const SDL_Rect expected = fitInto(20, 20, 150, 150, s->w, s->h);
